The ScanKernels tests run each kernel through its own entry only on texts longer than one block. A text shorter than a block, or an empty one, never reaches the finding, copying and space-dropping kernels there, so a slip in how they handle a short text can go unnoticed. Extend those three tests to cover every length from zero up to one block, at every alignment, with the bytes that matter to the kernel at each place in the text. Keep the long random texts as they are, and keep failure messages that identify the failing text.

The comment above the ScanKernels tests says what they do today: every kernel goes through its own entry, on texts longer than one block. In the find, copy and drop tests, each round makes one such text with LongRandomHits or LongRandomLine and places it at every alignment. Short texts are left out by design, and an empty text is never passed to any of these entries in those tests.

That matters because of how the kernels are built. FindFirstOfByWords and CopyToByteByWords take eight bytes at a time and finish the rest byte by byte, and the ByBlocks kernels do the same with sixteen. On a text shorter than one step, the loop over whole steps never runs and the closing loop does all the work from the first byte. A long text reaches the closing loop only after whole steps without a hit, so the case where that loop starts at the beginning is never exercised here.

Other tests probably do send short texts to FindFirstOf, CopyToByte and AppendSqueezedWithoutSpacesAround. That does not close the gap, because where SSE2 exists the plain FindFirstOf and CopyToByte forward to the ByBlocks kernels and never to the word kernels. Similarly, AppendSqueezedInTwoPasses is probably not what the plain append uses on a processor with byte shuffles. The ScanKernels tests are where each entry is named in a table, so the short texts belong in their loops.

I could let the existing generators return short lengths now and then. Their names would then be wrong, and operations such as taking a remainder by the length would need care for an empty text. A random choice would also only probably put a hit at a given place. Up to one block, the lengths and places are few enough to go through completely, so I prefer a helper, AddShortTexts, which takes a piece of text. For every length from zero to BlockBytes, it adds one text of letters alone and one text for each place where the whole piece fits.

To avoid a second copy of the assertions, each test first collects its texts in a vector and then runs its present alignment loop over that vector. The long texts come first and are made with the same calls in the same order. Nothing else in these loops appears to draw from random, so the long texts should be the same as before. The index keeps the name round, so the messages that print it still work, and for a long text it is still the round that made it. The indices after those belong to the short texts.

In the find test I add short texts for each byte of kernel.wanted separately, because a combined piece would always be found at its first byte. Take '\n' and length 5: no text of that length is made today, whereas the new lines make "aaaaa" and five texts with '\n' at indices 0 to 4. For "aaa\na" a kernel that looks for '\n' must return begin + 3, and for "aaaaa" it must return end. The copy test does the same with '.', into memory exactly as large as the text, so a store of a whole step into a shorter text would overrun it.

Dropping spaces depends on neighbours, so single bytes are not enough there. I use spaces and marks alone and in combination, plus a double space and a tab. With the piece ". " and length 4, the texts include "a. a" and "aa. ". The first is squeezed, so every kernel has to append "a.a". The second ends in a space, so a kernel with onlySqueezed set has to return false and leave out alone, while the other must append "aa.".

The mark needs some care. Today every fifth round uses 'f' instead of '.'. If that carried on into the short lines, every fifth of them would have no mark beside its spaces, and that place would go unchecked. I therefore limit 'f' to the first LongLines entries and use '.' for every short line. The comment above the tests also has to mention the short lengths, and it should name only the kernels that get them, because I leave the counting and squeezed-check tests as they are.

@@ -259,6 +259,20 @@
     return line;
 }
 
+// Adds the texts of every length up to one block: letters alone, and letters
+// with piece at each place where it fits. A text shorter than a kernel's step
+// leaves all the work to the loop that looks at the last bytes one by one.
+void AddShortTexts(std::vector<std::string>& texts, std::string_view piece) {
+    for (size_t length = 0; length <= BlockBytes; ++length) {
+        const std::string letters(length, 'a');
+        texts.push_back(letters);
+        for (size_t place = 0; place + piece.size() <= length; ++place) {
+            texts.push_back(letters);
+            texts.back().replace(place, piece.size(), piece);
+        }
+    }
+}
+
 const char* FindFirstOfByteByByte(const char* from, const char* end, std::string_view wanted) {
     for (const char* p = from; p < end; ++p)
         if (wanted.find(*p) != std::string_view::npos)
@@ -466,7 +480,9 @@
 }
 
 // Each kernel of the scanning layer through its own entry, on texts longer
-// than one block at every alignment, against the rule byte by byte.
+// than one block at every alignment, against the rule byte by byte. The
+// kernels that find, copy and drop spaces also get every length up to one
+// block, with the bytes that matter at each place.
 
 TEST(ScanKernels, FindTheFirstOfTheBytesAtEveryAlignment) {
     using Find = const char* (*)(const char*, const char*);
@@ -495,8 +511,13 @@
     std::mt19937 random(61);
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
-        for (int round = 0; round < 300; ++round) {
-            const std::string text = LongRandomHits(random, kernel.wanted, round);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 300; ++i)
+            texts.push_back(LongRandomHits(random, kernel.wanted, i));
+        for (const char byte : kernel.wanted)
+            AddShortTexts(texts, std::string_view(&byte, 1));
+        for (size_t round = 0; round < texts.size(); ++round) {
+            const std::string& text = texts[round];
             for (size_t alignment = 0; alignment < Alignments; ++alignment) {
                 const PlacedText placed(text, OffsetFor(alignment));
                 ASSERT_EQ(kernel.find(placed.begin(), placed.end()),
@@ -551,8 +572,12 @@
     std::mt19937 random(71);
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
-        for (int round = 0; round < 300; ++round) {
-            const std::string text = LongRandomHits(random, ".", round);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 300; ++i)
+            texts.push_back(LongRandomHits(random, ".", i));
+        AddShortTexts(texts, ".");
+        for (size_t round = 0; round < texts.size(); ++round) {
+            const std::string& text = texts[round];
             for (size_t alignment = 0; alignment < Alignments; ++alignment) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", alignment " +
                              std::to_string(alignment));
@@ -606,9 +631,16 @@
     std::mt19937 random(79);
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
-        for (int round = 0; round < 500; ++round) {
-            const std::string line = LongRandomLine(random, round);
-            const char mark = round % 5 == 0 ? 'f' : '.';
+        constexpr size_t LongLines = 500;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < LongLines; ++i)
+            lines.push_back(LongRandomLine(random, static_cast<int>(i)));
+        for (const char* piece : {" ", ".", ". ", " .", " . ", ". .", "  ", "\t"})
+            AddShortTexts(lines, piece);
+        for (size_t round = 0; round < lines.size(); ++round) {
+            const std::string& line = lines[round];
+            // The short lines hold no 'f': their mark is always the point.
+            const char mark = round < LongLines && round % 5 == 0 ? 'f' : '.';
             const bool appends = !kernel.onlySqueezed || IsSqueezedByteByByte(line);
             for (size_t alignment = 0; alignment < Alignments; ++alignment) {
                 const PlacedText placed(line, OffsetFor(alignment));
